Several checks in the EventStoreService tests can pass when a callback is answered wrongly. The test for a form deleted before its answer looks as soon as the change sequence has grown, so an answer arriving just after goes unnoticed. A callback that runs twice also passes, because just its last value is kept. Access and write answers should be shown to come once, and a deleted asker to hear nothing, including when a write is rejected. Failed reminder requests and removals refused by the store also need cover, since neither outcome is tested.

The weakness sits at the end of `writes()`. The test asks `removeCreatedEvent` to answer a `form`, deletes that `form`, waits with `QTRY_COMPARE` until `changeSequence()` is 2, and then checks `!heard` at once. `QTRY_COMPARE` returns as soon as its comparison holds. The check for silence therefore happens at the first moment the sequence is seen to be 2, and nothing gives a later answer time to arrive.

That matters because of the order the service promises. `EventStoreService` says that on success `changeSequence` has grown before `done` runs, and it says that `done` runs later from the event loop. Growth of the sequence is thus the event that comes before the answer. If the service announced the removal and then queued the answer without watching the `form`, the sequence would be 2 and `heard` would still be false at the moment of the check. The test would pass, and the callback would run afterwards against a local variable that may no longer exist.

The second weakness is how answers are stored. In `accessStates()` and in the request test, the callback assigns to `std::optional<bool> granted`, and in `writes()` it assigns to `std::optional<CalendarWriteResult> answer`. An assignment forgets what came before. The contract says that a write's `done` runs once, but these variables cannot distinguish one call from two.

A concrete case is the "both allowed" row. If the callback ran once with true, `granted` holds true and matches the expected result. If it ran twice with true, `granted` still holds true and the row still passes. With a `QList<bool>` that each call appends to, the first case gives one true and the second gives two, and only the first equals the expected list of one true. A call with false followed by a call with true is caught as well, whereas the optional would only show the final true.

So I record answers in lists in all three tests. For the request test, the fetched `result` becomes an expected list: one element when `result` has a value, and an empty list when it does not. The asker-gone row then keeps its meaning, because an empty list says that the callback never ran. The existing check between the two prompts becomes `answers.isEmpty()`, which is as strict as `!granted` was.

A list alone does not help if the test looks too early, so I also need a way to let late answers come in. I add a small helper, `letLateAnswersArrive`, which runs the event loop for 50 ms through `QTest::qWait`. I considered a single `QCoreApplication::processEvents()` call, but an answer may be queued from inside another queued call, and one turn might not reach it. A short wait covers several turns and does not tie the test to how many hops the service uses.

The wait cannot make a correct service fail, because a correct service does nothing more during it. On a very slow machine it could miss a wrong answer, but it cannot produce a false failure. The cost is a little over a second over all the rows, which I accept for checks of silence, since silence can only be observed by waiting.

I keep the immediate checks where they exist. In `accessStates()` the service must answer at once when no prompt can be shown, and in the request test the answer must be there as soon as the reminder prompt is answered. If I only compared after the wait, a service that started to answer late would slip through, and the test would be looser than it is today. Both places therefore compare the list before the wait and again after it.

The deleted form is tested today only for a successful removal. When `error` is not empty, `writes()` returns before it reaches that part, so no row shows what happens when a write is rejected and its form is already gone. The service header describes an `answerLater` step that drops the result if the context went away meanwhile, and rejected writes probably go through it. I use the branch that returns early to create the same event again with a form that is destroyed straight away, and then I check that nothing was heard, that the store holds no created event and that the sequence is still 0.

Take the "blank title" row as an example. Under the present lines it gets its message through `this`, sees no created event and returns. Under the new lines it gets the same message exactly once, then asks again through a form that is reset, and `heard` has to be false after the wait. The "store refuses" row follows the same path, although its error comes from the store and not from the service's own checks, so the case covers both kinds of refusal.

Removal has a gap of its own, because its only test is a success that nobody hears. For the written event I set `store.writeError` and ask for the removal through `this`. The fake store then answers with that error and keeps the event, so the service should pass the error on, the sequence at the answer should still be 1, and `storeEvents` should still hold one entry. This follows from the contract that `done` behaves as it does for `createEvent` and that the sequence grows on success.

After that I clear `writeError` and let the doomed form ask for the real removal. The sequence must reach 2, as it does today, and after the wait `heard` must still be false. I also check that `storeEvents` is empty, because a grown sequence alone does not prove that the right event was removed. The fake removes by `eventUid`, so this also shows that the identity from the first answer is carried through. That first answer has to be copied into `created` before the list is cleared for the refused removal.

The request rows include a failed event request but no failed reminder request. `requestAccess` promises to report whether both accesses are granted, and a failed request grants nothing, so a true event answer followed by an empty reminder answer must give false. I add that row, and I widen the comment above the rows, because it speaks only of the event request.

I leave the fake store and the service contract alone. The fake already delivers write answers through a zero timer and already supports a refused removal, so the tests have what they need. Every new expectation rests on what the service and store headers promise, and the existing checks on messages, on the trimmed title and on the order of the two prompts remain as they are.

@@ -74,6 +74,13 @@
         return occurrences;
     }
 };
+
+// Runs the event loop for a while longer. An answer may be queued behind the change that a test
+// waited for, so a check that no answer came, or no second one, is made only after this.
+void letLateAnswersArrive()
+{
+    QTest::qWait(50);
+}
 
 // Builds a timed or all-day occurrence whose title equals its id and whose occurrence date equals
 // its start. Its calendar colour is 12 AB EF, which shows up as #12ABEF in the mapping test.
@@ -166,10 +173,14 @@
         // When no prompt can be shown, requestAccess answers at once from the current states and
         // never asks the store.
         if (!canRequest) {
-            std::optional<bool> granted;
-            service.requestAccess(this, [&](bool value) { granted = value; });
+            QList<bool> answers;
+            service.requestAccess(this, [&](bool value) { answers.append(value); });
             QVERIFY(store.requests.isEmpty());
-            QCOMPARE(granted, std::optional(hasCalendar && hasReminder));
+            const QList<bool> expected{hasCalendar && hasReminder};
+            QCOMPARE(answers, expected);
+            // The immediate answer is the only one.
+            letLateAnswersArrive();
+            QCOMPARE(answers, expected);
         }
         // No handler has been set yet, so this call must do nothing before the handler is
         // installed below.
@@ -180,7 +191,8 @@
         QCOMPARE(shown, std::optional(privacyPage));
     }
 
-    // The result is yes only when both prompts are allowed. A failed event request counts as no.
+    // The result is yes only when both prompts are allowed. A failed request counts as no,
+    // whichever of the two it was.
     // If the asking object has gone, the callback never runs and the result stays empty.
     void requestAsksEventsThenReminders_data()
     {
@@ -194,6 +206,7 @@
         QTest::newRow("events refused") << no << yes << false << no;
         QTest::newRow("reminders refused") << yes << no << false << no;
         QTest::newRow("event request failed") << std::optional<bool>() << yes << false << no;
+        QTest::newRow("reminder request failed") << yes << std::optional<bool>() << false << no;
         QTest::newRow("asker gone: the answer is dropped")
             << yes << yes << true << std::optional<bool>();
     }
@@ -208,9 +221,10 @@
         store.reminderState = CalendarAccessState::notDetermined;
         EventStoreService service(store);
         QSignalSpy status(&service, &EventStoreService::authorizationStatusChanged);
-        std::optional<bool> granted;
+        // Every answer is kept, so that a repeated one is seen.
+        QList<bool> answers;
         auto asker = std::make_unique<QObject>();
-        service.requestAccess(asker.get(), [&](bool value) { granted = value; });
+        service.requestAccess(asker.get(), [&](bool value) { answers.append(value); });
         // Destroying the asker before any answer arrives shows that the service follows the
         // asker's lifetime and does not keep a bare pointer to it.
         if (askerGone)
@@ -224,9 +238,14 @@
         // The reminder prompt comes only after the event prompt was answered, whatever the answer.
         QCOMPARE(store.requests, QList({CalendarEntityType::event, CalendarEntityType::reminder}));
         // One answer is not enough: the callback waits for the reminder answer.
-        QVERIFY(!granted);
+        QVERIFY(answers.isEmpty());
         std::exchange(store.pending, nullptr)(reminderAnswer);
-        QTEST(granted, "result");
+        // One answer with the result, or none at all when the asker has gone; and none later.
+        QFETCH(std::optional<bool>, result);
+        const QList<bool> expected = result ? QList<bool>{*result} : QList<bool>();
+        QCOMPARE(answers, expected);
+        letLateAnswersArrive();
+        QCOMPARE(answers, expected);
         // The status signal fires once, after both answers, not once per prompt.
         QCOMPARE(status.size(), 1);
         // The combined status follows the event answer alone. A failed event request leaves it not
@@ -387,33 +406,66 @@
         QCOMPARE(service.writableCalendars().size(), access ? 1 : 0);
 
         const QDateTime start = utc(u"2026-03-05T10:00:00Z"_s);
-        std::optional<CalendarWriteResult> answer;
+        // Passing zero minutes makes the end equal the start, which the service rejects.
+        const NewCalendarEvent draft{
+            calendar, title, {}, false, start, start.addSecs(minutes * 60)};
+        // Every answer is kept, so that a repeated one is seen.
+        QList<CalendarWriteResult> answers;
         qint64 sequenceAtAnswer = -1;
-        // Passing zero minutes makes the end equal the start, which the service rejects.
-        service.createEvent({calendar, title, {}, false, start, start.addSecs(minutes * 60)}, this,
-                            [&](CalendarWriteResult result) {
-                                answer = result;
-                                sequenceAtAnswer = service.changeSequence();
-                            });
+        const auto record = [&](const CalendarWriteResult &result) {
+            answers.append(result);
+            sequenceAtAnswer = service.changeSequence();
+        };
+        service.createEvent(draft, this, record);
         // The answer never arrives while createEvent is still running. It comes through the event
         // loop, which QTRY_VERIFY spins.
-        QVERIFY(!answer);
-        QTRY_VERIFY(answer);
-        QCOMPARE(answer->error, error);
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        const CalendarWriteResult created = answers.first();
+        QCOMPARE(created.error, error);
         // Observers have been told of a new event before the form hears that it is saved.
         QCOMPARE(sequenceAtAnswer, error.isEmpty() ? 1 : 0);
         QCOMPARE(store.createdEvents.size(), error.isEmpty() ? 1 : 0);
-        if (!error.isEmpty())
+        letLateAnswersArrive();
+        QCOMPARE(answers.size(), 1);
+
+        // A form gone before the answer hears nothing, neither of a rejected write here nor of
+        // the removal at the end.
+        auto form = std::make_unique<QObject>();
+        bool heard = false;
+        const auto hear = [&heard](const CalendarWriteResult &) { heard = true; };
+        if (!error.isEmpty()) {
+            service.createEvent(draft, form.get(), hear);
+            form.reset();
+            letLateAnswersArrive();
+            QVERIFY(!heard);
+            QVERIFY(store.createdEvents.isEmpty());
+            QCOMPARE(service.changeSequence(), 0);
             return;
+        }
         QCOMPARE(store.createdEvents.first().title, u"评审"_s);
 
-        // A form gone before the answer hears nothing.
-        auto *form = new QObject;
-        bool heard = false;
-        service.removeCreatedEvent(*answer, form, [&heard](CalendarWriteResult) { heard = true; });
-        delete form;
+        // A removal the store refuses passes on the store's error; the event stays and observers
+        // are told of no change.
+        answers.clear();
+        store.writeError = u"磁盘已满"_s;
+        service.removeCreatedEvent(created, this, record);
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.first().error, u"磁盘已满"_s);
+        QCOMPARE(sequenceAtAnswer, 1);
+        QCOMPARE(store.storeEvents.size(), 1);
+        letLateAnswersArrive();
+        QCOMPARE(answers.size(), 1);
+
+        store.writeError.clear();
+        service.removeCreatedEvent(created, form.get(), hear);
+        form.reset();
         QTRY_COMPARE(service.changeSequence(), 2);
+        // The sequence grows before the answer is due, so the silence is checked only later.
+        letLateAnswersArrive();
         QVERIFY(!heard);
+        QVERIFY(store.storeEvents.isEmpty());
     }
 };
 
